The animation source tests can pass while the wrong frame is on screen. In the MOL2 test, the first and third molecules are identical, so showing one in place of the other goes unnoticed, and rewinds are counted only as a total after the last step. The test for unreadable files barely checks that the previous source and the current molecule survive.

Make these tests identify which record was read, whether a request read anything, and at which MOL2 step a rewind happened. Also make them check the kept source and molecule in more detail. Library behaviour stays as it is.

The MOL2 test is the clearest case. It writes water, methane and water again into three.mol2, then shows frames 0, 1, 2, 1, 0 and expects five atoms and four bonds for frame 1, and three atoms and two bonds otherwise. Frames 0 and 2 come from the same `MoleculeData`, so the file holds the same text twice. Nothing in the loop can tell which of the two was read.

Take a seek that lands on the first record when frame 2 is requested. Under the present lines the store then holds three atoms and two bonds, which is exactly what the loop expects for `k == 2`, so the step passes. If the third record is ammonia, the same mistake gives three atoms where four are expected and oxygen where atom 1 should be nitrogen, so the step fails. That distinction is the whole reason for having a third frame in the file.

The rewind count has a similar weakness. `m_resets` is compared with 3 once, after the loop, while the comment above it makes a claim about individual steps: one rewind for the first frame and one for each step back. A sum cannot confirm where the rewinds fall. An unwanted rewind on a forward step could be balanced by one missing from the log elsewhere, and when the total is wrong it does not say which step to look at.

I therefore pair each frame with the number of rewinds expected once it is shown. The sequence 0, 1, 2, 1, 0 gives 1, 1, 1, 2, 3. The last value is the present total, so the existing check is kept, and the earlier values spell out what the comment already says. The trace changes from the frame number to the step number as well, because frames 0 and 1 are each visited twice and a trace of just `1` is ambiguous.

Both show helpers also keep the result of `seekAnimationFrame` to themselves. They return void, so a request that reads nothing looks the same to the caller as one that reads a frame, and a test can only infer the difference from the store. The SDF test does this with a marker: it sets `AtomX[1]` to 42, shows frame 2 again and expects the 42 to be there still. I keep the marker, since it proves that the store is untouched, and have the helpers return whether a frame was read, so the repeated request can also be expected to answer false.

I mark both helpers `[[nodiscard]]`, because a caller that ignores the answer would bring the old ambiguity back. The body of `showSdf` becomes an early return followed by the read, and the comment about the consumed title line moves next to the assignment to `SdfRecordHeader` that it explains. The order of operations does not change: seek, then hand over the header, then `ReadSDFRecord`.

To compare the store with a record I want one fixture helper rather than more numbers in each test. It takes the `MoleculeData` that was written to the file and checks the atom count, the element of every atom and the bond count. The atom count is an `ASSERT_EQ`, so a store of the wrong size ends the helper before it compares elements one by one. The title goes into a trace, so a failure names the record that was expected.

The fixture base has `expectSameAtoms`, which also compares coordinates, and using it would mean taking the molecule back out of the store. I decide against it here. The SDF test applies a scale factor of 2.0 before it steps back to methane, so its coordinates deliberately differ from the written ones, and the existing check on `AtomX[2]` covers that. Elements and counts are enough to tell water, methane and ammonia apart, and they do not depend on scaling.

In the SDF test the three bare atom counts, 3, 4 and 5, become calls of this helper with the same molecules. The counts are still asserted, because they follow from the atoms of each molecule, and the elements and bond counts come on top. This matters for bonds in particular: the present lines of that test check atom counts and titles after each frame, and a coordinate after the second and third, but they would not notice methane's four bonds being lost or bonds of the previous frame being left behind.

The test for unreadable files claims that the previous source is kept, but it compares only `LabelFile` and the number of imports. A failed MOL2 import that had already switched `LabelProg`, or an empty file that had cleared the list, would go unnoticed. I check `LabelProg`, the size of `List1` and its single label too. I read the label after the good import and compare it afterwards, rather than spelling it out, since the exact spacing of a label without a comment line is not what this test is about.

Showing the good file's frame after the failed imports would be a stronger check still. It depends on what the failed imports do to the frame index in the store, though, and that has to be checked in the importer first. I keep to the fields of the source itself, which the test's name speaks about.

The damaged record has a related gap. The test puts one carbon at the origin into the store and afterwards expects `AtomCount` to be 1. A failed read that replaced that atom with some other single atom would still satisfy this. I store a carbon and an oxygen at x = 1.25 with a double bond between them, and expect the count, both elements, that coordinate and the bond's two ends to be unchanged. The damaged counts line promises three atoms and two bonds, so neither of the record's own numbers can be mistaken for what was there before.

Two smaller points belong to the same test. After the damaged file is imported, I confirm that the import was announced and that the source now names that file, so the parse error is known to come from a frame of the new source. If no error is thrown, the failure text says whether a frame was read or not. Those are different faults: one means that the reader accepted a truncated record, the other that the seek never reached it.

What has to be right is that every new expectation holds for the program as it stands. The rewinds per step follow from the total of 3 and the SDF test's count of 1 after its first frame, and the MOL2 labels follow the form of `2 methane`. The elements, bond counts and untouched atoms rest on the readers storing what the record says and parsing before they change the store, which is probably so given the existing checks. The change stays within the tests, so no importer or reader behaves differently because of it.

@@ -65,20 +65,34 @@
     animationSource() = AnimationSource{};
     FileioTest::TearDown();
   }
-  // Frame k into the main molecule the way the window's frame readers do it.
-  void showSdf(int k) {
+  // Frame k into the main molecule the way the window's frame readers do it. False means there was
+  // nothing to read, as when the frame is already shown, and the store stays untouched.
+  [[nodiscard]] bool showSdf(int k) {
     std::string last;
-    // False means there is nothing to read, as when the frame is already shown, and the store
-    // stays untouched. The seek has by then consumed the record's title line, so it is handed on
-    // through SdfRecordHeader.
-    if (fileio::seekAnimationFrame(animationSource(), k, false, last)) {
-      model::Store().SdfRecordHeader = last + "\r\n";
-      ReadSDFRecord();
+    if (!fileio::seekAnimationFrame(animationSource(), k, false, last)) return false;
+    // The seek has by then consumed the record's title line, so it is handed on through
+    // SdfRecordHeader.
+    model::Store().SdfRecordHeader = last + "\r\n";
+    ReadSDFRecord();
+    return true;
+  }
+  [[nodiscard]] bool showMol2(int k) {
+    std::string last;
+    if (!fileio::seekAnimationFrame(animationSource(), k, true, last)) return false;
+    readMOL2();
+    return true;
+  }
+  // The store holds the atoms of this record, by element, and as many bonds. Coordinates are left
+  // to the tests, as the scale factor changes them.
+  static void expectShown(const MoleculeData& m) {
+    SCOPED_TRACE(m.title);
+    model::MoleculeStore& store = model::Store();
+    EXPECT_EQ(store.BondCount, static_cast<int>(m.bonds.size()));
+    ASSERT_EQ(store.AtomCount, static_cast<int>(m.atoms.size()));
+    for (int i = 1; i <= store.AtomCount; ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i));
+      EXPECT_EQ(store.AtomElement[i], m.atoms[static_cast<std::size_t>(i - 1)].element);
     }
-  }
-  void showMol2(int k) {
-    std::string last;
-    if (fileio::seekAnimationFrame(animationSource(), k, true, last)) readMOL2();
   }
   int m_imports = 0, m_resets = 0, m_import = 0, m_log = 0;
 };
@@ -109,26 +123,26 @@
   // line, 3 atoms, 2 bonds, "M  END" and "$$$$".
   EXPECT_EQ(model::Store().AnimFrameIndex[2], 1 + 11);
 
-  showSdf(0);
-  EXPECT_EQ(model::Store().AtomCount, 3);
+  EXPECT_TRUE(showSdf(0));
+  expectShown(molecule("water", 2, 8));
   EXPECT_EQ(model::Store().MolTitle, "water");
   EXPECT_EQ(model::Store().SdfRecordHeader, "water\r\n");
   EXPECT_EQ(m_resets, 1);
   // Forward without going back to the start; the same frame again reads nothing.
-  showSdf(2);
+  EXPECT_TRUE(showSdf(2));
   EXPECT_EQ(model::Store().MolTitle, "ammonia");
-  EXPECT_EQ(model::Store().AtomCount, 4);
+  expectShown(molecule("ammonia", 3, 7));
   // A marker that a second read of the frame would overwrite.
   model::Store().AtomX[1] = 42;
-  showSdf(2);
+  EXPECT_FALSE(showSdf(2));
   EXPECT_EQ(model::Store().AtomX[1], 42);
   EXPECT_EQ(m_resets, 1);
   // Back: from the start again, with the hidden scale factor applied.
   animationSource().factor = "2.0";
-  showSdf(1);
+  EXPECT_TRUE(showSdf(1));
   EXPECT_EQ(m_resets, 2);
   EXPECT_EQ(model::Store().MolTitle, "methane");
-  EXPECT_EQ(model::Store().AtomCount, 5);
+  expectShown(molecule("methane", 4, 6));
   // Atom 2 is the first hydrogen, written at x = 1.0 and doubled by the factor.
   EXPECT_DOUBLE_EQ(model::Store().AtomX[2], 2.0);
   // Methane takes 21 lines: 14 up to "M  END" and 7 of data items with the closing "$$$$".
@@ -136,33 +150,48 @@
 }
 
 TEST_F(AnimationSourceTest, Mol2MoleculesSteppedForwardAndBack) {
-  MoleculeData water = molecule("water", 2, 8), methane = molecule("methane", 4, 6);
-  const std::string path =
-      m_dir.write("three.mol2", mol2Text(water) + mol2Text(methane) + mol2Text(water));
+  // Three different molecules, so that no frame can pass for another.
+  const std::vector<MoleculeData> records = {molecule("water", 2, 8), molecule("methane", 4, 6),
+                                             molecule("ammonia", 3, 7)};
+  std::string text;
+  for (const MoleculeData& m : records) text += mol2Text(m);
+  const std::string path = m_dir.write("three.mol2", text);
   EXPECT_EQ(importMol2Animation(path), "");
   const AnimationSource& source = animationSource();
   EXPECT_EQ(source.LabelProg, "MOL2");
   ASSERT_EQ(source.List1.size(), 3u);
+  EXPECT_EQ(source.List1[0], "1 water");
   EXPECT_EQ(source.List1[1], "2 methane");
-  for (int k : {0, 1, 2, 1, 0}) {
-    SCOPED_TRACE(k);
-    showMol2(k);
-    EXPECT_EQ(model::Store().AtomCount, k == 1 ? 5 : 3);
-    EXPECT_EQ(model::Store().BondCount, k == 1 ? 4 : 2);
-  }
-  // One rewind for the first frame and one for each of the two steps back (2 to 1, 1 to 0).
-  EXPECT_EQ(m_resets, 3);
+  EXPECT_EQ(source.List1[2], "3 ammonia");
+  // The frame to show and the rewinds counted so far once it is shown: one for the first frame
+  // and one for each of the two steps back (2 to 1, 1 to 0), none for a step forward.
+  struct Step {
+    int frame;
+    int resets;
+  };
+  const std::vector<Step> steps = {{0, 1}, {1, 1}, {2, 1}, {1, 2}, {0, 3}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_TRUE(showMol2(steps[i].frame));
+    expectShown(records[static_cast<std::size_t>(steps[i].frame)]);
+    EXPECT_EQ(m_resets, steps[i].resets);
+  }
 }
 
 TEST_F(AnimationSourceTest, UnreadableFilesKeepThePreviousSource) {
   const std::string good = m_dir.write("one.sdf", sdfRecordText(molecule("water", 2, 8), true));
   EXPECT_EQ(impSDF(good), "");
+  ASSERT_EQ(animationSource().List1.size(), 1u);
+  const std::string label = animationSource().List1[0];
   const std::string empty = m_dir.write("empty.sdf", "");
   EXPECT_THROW((void)impSDF(empty), model::ParseError);
   EXPECT_THROW((void)importMol2Animation(m_dir.write("none.mol2", "no molecule here\n")),
                model::ParseError);
   EXPECT_THROW((void)impSDF(m_dir.file("missing.sdf")), model::FileError);
+  EXPECT_EQ(animationSource().LabelProg, "SDF");
   EXPECT_EQ(animationSource().LabelFile, good);
+  ASSERT_EQ(animationSource().List1.size(), 1u);
+  EXPECT_EQ(animationSource().List1[0], label);
   EXPECT_EQ(m_imports, 1);
   // A damaged record reports its file and line and leaves the molecule as it was.
   const std::string damaged =
@@ -170,14 +199,25 @@
   // Listing the records does not parse their atoms, so the import succeeds and the error appears
   // only when the frame is shown.
   EXPECT_EQ(impSDF(damaged), "");
+  EXPECT_EQ(m_imports, 2);
+  EXPECT_EQ(animationSource().LabelFile, damaged);
+  // Two atoms and one bond, where the damaged record promises three atoms and two bonds.
   model::addAtom("C", 6, 0, 0, 0);
+  model::addAtom("O", 8, 1.25, 0, 0);
+  model::addBond(1, 2, 2);
   try {
-    showSdf(0);
-    ADD_FAILURE() << "no error";
+    const bool read = showSdf(0);
+    ADD_FAILURE() << "no error, frame " << (read ? "read" : "not read");
   } catch (const model::ParseError& e) {
     EXPECT_NE(std::string(e.what()).find("damaged.sdf:4"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(model::Store().AtomCount, 1);
+  ASSERT_EQ(model::Store().AtomCount, 2);
+  EXPECT_EQ(model::Store().AtomElement[1], 6);
+  EXPECT_EQ(model::Store().AtomElement[2], 8);
+  EXPECT_DOUBLE_EQ(model::Store().AtomX[2], 1.25);
+  ASSERT_EQ(model::Store().BondCount, 1);
+  EXPECT_EQ(model::Store().BondAtom1[1], 1);
+  EXPECT_EQ(model::Store().BondAtom2[1], 2);
 }
 
 }  // namespace
